The resource test says that every press has a look of its own, but a button passes even when its pressed and released pictures look identical and differ only in the colour stored under fully transparent pixels. Such a button would give the player no visible feedback. The check should pass a button only when some pixel visibly differs between the two pictures, and that rule should itself be tested.

The press check loads `DownPict` and `UpPict` for each entry of `buttons` and hands both to `EXPECT_NE`, so the verdict comes from the comparison operator of `QImage`. For 32-bit formats with alpha, that operator compares the stored pixel values, including the red, green and blue of pixels whose alpha is 0. Nobody can see those values, yet one of them is enough to make the images unequal. The comment promises a distinct look, while the assertion only proves distinct data.

Take a two-pixel picture whose first pixel is `qRgba(10, 20, 30, 0)` and whose second is `qRgba(40, 50, 60, 255)`. Let the pressed picture hold `qRgba(70, 80, 90, 0)` and the same second pixel. On screen the two are the same, but the present `EXPECT_NE` passes, because the hidden colours differ. With a count of visibly differing pixels the result is 0, so `EXPECT_GT` against 0 fails, as it should. If the second pixel of the pressed picture becomes `qRgba(40, 50, 61, 255)`, the count is 1 and the check passes.

I count differing pixels in a small helper, in the same style as the pixel counters this test already relies on. Two pixels are alike when both have alpha 0, or when their values are equal. A pixel that is clear in one picture and opaque in the other still counts as different, even if its colour matches, because that is something the player sees. Converting both images to a premultiplied format and keeping the `QImage` comparison would also hide the colour of clear pixels. However, it rounds colours at low alpha and leaves the rule implicit in a format name, whereas the helper states it directly.

The helper reads both pictures at the same coordinates, so they must have the same size. Today, pictures of different sizes count as unequal and pass this particular assertion, so skipping them here loses nothing. `load` should already report the one that does not fit its control, since both are loaded for the same `Stored` entry. Two missing pictures deserve care: both are null images of equal size, so they are not skipped, the count is 0 and the assertion fails, just as `EXPECT_NE` fails for them now. For pictures of equal size the new check is therefore at least as strict as the old one.

The stored pictures probably all pass, since a pressed look is drawn to be seen, but that still has to be confirmed by running the test against the real resources. The rule itself should not depend on those pictures, so a separate test pins it with tiny images made in memory. It covers a difference hidden under clear pixels, a small change in an opaque pixel, and a pixel that turns from clear to opaque without changing colour.

@@ -48,6 +48,33 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
     return count;
+}
+
+// Counts pixels that look different in two images of the same size. Fully transparent pixels are
+// alike whatever colour they store, which QImage's own comparison would still tell apart.
+int differing_pixels(const QImage &a, const QImage &b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y), second = b.pixel(x, y);
+            const bool both_clear = qAlpha(first) == 0 && qAlpha(second) == 0;
+            count += !both_clear && first != second;
+        }
+    return count;
+}
+
+TEST(LauncherResources, ColoursOfClearPixelsMakeNoDifference) {
+    QImage up(2, 1, QImage::Format_ARGB32);
+    up.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    up.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    QImage down = up;
+    down.setPixel(0, 0, qRgba(70, 80, 90, 0));
+    EXPECT_EQ(differing_pixels(down, up), 0);
+    down.setPixel(1, 0, qRgba(40, 50, 61, 255));
+    EXPECT_EQ(differing_pixels(down, up), 1);
+    // The same colour, but clear in one image and opaque in the other.
+    down.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    EXPECT_EQ(differing_pixels(down, up), 2);
 }
 
 TEST(LauncherResources, PackHoldsTheBackdropAndTheLetteredButtons) {
@@ -141,8 +168,13 @@
         }
     }
 
-    // Every press has a look of its own.
-    for (const Stored &s : buttons) EXPECT_NE(load(s, "DownPict"), load(s, "UpPict")) << s.control;
+    // Every press has a look of its own, one that the player can see.
+    for (const Stored &s : buttons) {
+        const QImage down = load(s, "DownPict"), up = load(s, "UpPict");
+        // Pictures of different sizes cannot both fit the button: load has already failed one.
+        if (down.size() != up.size()) continue;
+        EXPECT_GT(differing_pixels(down, up), 0) << s.control;
+    }
 
     const auto *font = platform::find_resource(platform::rcdata_resource, std::string("CANDARA"));
     ASSERT_NE(font, nullptr);
